The key file test depends on whichever RSA size ssh-keygen picks by default. With a version that picks another size, the test fails although the signing code is right. It is also too lenient: it judges a signature by its length, so a signer that used one hash for both SHA-2 algorithms, or ignored the data, would pass. The public blob is checked for its type, not for belonging to the key.

Make the test independent of that default. It should fail when the blob differs from ssh-keygen's public key, or when signatures do not depend on algorithm and data.

The test makes its RSA key with ssh-keygen but passes no size, and then expects each signature to have `3072u / 8` bytes. The comment above that check says openly that it relies on the default. That default is a property of the installed program and not of the code under test, and older OpenSSH releases choose 2048 bits for RSA. On such a machine the expectation is wrong while `RsaKey` behaves correctly.

With a 2048-bit default, the present command gives a key whose signatures are 256 bytes long, and `EXPECT_EQ(signature->size(), 3072u / 8)` compares 256 with 384 and fails for both algorithms. With `-b 3072` on the command line the modulus has 3072 bits whatever the default is. The signature is then 384 bytes long and the same check passes.

The opposite weakness is in the same loop. The length of an RSA signature follows from the modulus and says nothing about the hash or the message. Suppose `sign` used SHA-256 for both entries of `kAlgorithms`. For the data "data" it would return the same 384 bytes under rsa-sha2-512 and rsa-sha2-256, and both present checks would pass. A server would refuse the one labelled rsa-sha2-512, so this is exactly the kind of mistake the test should catch.

I keep the literal 3072 in the expectation and fix the input instead. The alternative is to read the modulus length out of the blob and expect that length, but then the expectation would come from the object being tested. An explicit size is simpler and keeps the check as strict as it is now. The size belongs to RSA only, so `make` takes the arguments that follow `-t` as a vector: the ed25519 key passes just its type, and the RSA key passes its type and `-b 3072`.

For the hash, I compare each signature with the one made under the algorithm before it. In the faulty example above, the second pass through the loop would find the rsa-sha2-256 signature equal to `previous` and fail with the algorithm's name. In the first pass `previous` is empty, so the comparison there holds trivially; the length check already rules out an empty signature. For the data, I sign a second message, "date", under the same algorithm and expect different bytes.

Those inequalities mean something only if signing is deterministic. If the signature contained random padding, two results would differ even when the hash and the data were ignored. The header promises RSASSA-PKCS1-v1_5, whose padding has no random part, so signing the same data twice must give identical bytes. I check that first. It justifies the later comparisons, and it would also expose a switch to PSS, which normally uses a random salt and which the SSH algorithm names do not allow.

The public blob has a similar gap. `isRsaBlob` tells only that the blob is of the "ssh-rsa" kind, so a blob with the exponent and modulus swapped, or with a missing leading zero byte in the modulus, could probably still pass. ssh-keygen writes the public half next to the private one, so there is an independent reference at no extra cost. The header describes `publicBlob()` as "ssh-rsa", e, n, which is the layout of the base64 field in that `.pub` file, so the two should be equal byte for byte.

Reading the reference takes a small helper that splits the line at white space and decodes the second field with `base64Decode`, which `SshWire.h` declares. The comment at the end of the line can hold anything, because the helper never looks at it. If the file were missing or malformed, the decoded blob would most likely be empty. The comparison would then fail rather than pass silently, since `isRsaBlob` has to hold for the other side. I keep the `isRsaBlob` check beside the new one, as it tests that function on a real key.

I considered verifying the signatures properly, with OpenSSL calls in the test or through `ssh-keygen -Y`. The first would bring a library into this test that it does not use directly, and the second needs a recent enough ssh-keygen, which would bring back the dependence on its version. The comparisons do not prove that a signature is valid under the named hash, but they do show that the algorithm and the data both reach it, and they need nothing new installed.

Each result of `sign` is asserted before it is dereferenced, and the failure output now carries the algorithm's name. The result of ssh-keygen likewise names the key it was making, so a failed generation can be told apart for the two files. The opening comment should also mention that the test uses the public key files. No production code has to change, and the checks on the error texts keep their expected strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte work behind RSA logins with SHA-2 signatures: taking a signature out of its SSH
  * wrapping, renaming the algorithm in a public key blob, and loading and signing with key files.
- * The first two parts use hand-built bytes. The last makes real keys with ssh-keygen, so that
- * program must be installed.
+ * The first two parts use hand-built bytes. The last makes real keys with ssh-keygen and compares
+ * with the public key file it writes, so that program must be installed.
  */
 #include "ssh/RsaSha2Auth.h"
 
@@ -10,6 +10,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovrin::rsa_sha2 {
 namespace {
@@ -21,6 +25,15 @@
     putSshString(out, algorithm);
     putSshString(out, raw);
     return out;
+}
+
+// The key blob in a public key file, whose one line reads "<type> <blob in base64> <comment>".
+Bytes publicBlobInFile(const std::string& path) {
+    std::istringstream line(test::readFile(path));
+    std::string type;
+    std::string blob;
+    line >> type >> blob;
+    return base64Decode(blob);
 }
 
 TEST(RsaSha2Test, AgentSignaturesAreUnwrappedOnlyUnderTheAskedAlgorithm) {
@@ -63,13 +76,18 @@
 
 TEST(RsaSha2Test, KeyFilesThatCannotBeUsedSayWhy) {
     test::TempDir dir("ovrin-rsa");
-    auto make = [&](const std::string& name, const std::string& type, const std::string& passphrase) {
+    // `type` holds what follows -t: the key type and, for RSA, the size, because the default size
+    // depends on the version of ssh-keygen.
+    auto make = [&](const std::string& name, const std::vector<std::string>& type,
+                    const std::string& passphrase) {
         auto path = (dir / name).string();
-        EXPECT_EQ(test::runCommand({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-f", path}), 0);
+        std::vector<std::string> command{"ssh-keygen", "-q", "-N", passphrase, "-f", path, "-t"};
+        command.insert(command.end(), type.begin(), type.end());
+        EXPECT_EQ(test::runCommand(command), 0) << name;
         return path;
     };
-    const auto ed = make("ed", "ed25519", "");
-    const auto locked = make("locked", "rsa", "right");
+    const auto ed = make("ed", {"ed25519"}, "");
+    const auto locked = make("locked", {"rsa", "-b", "3072"}, "right");
     std::string error;
     EXPECT_FALSE(RsaKey::load(ed, "", error));
     EXPECT_EQ(error, "not an RSA key");
@@ -80,13 +98,26 @@
     auto key = RsaKey::load(locked, "right", error);
     ASSERT_TRUE(key) << error;
     EXPECT_TRUE(isRsaBlob(key->publicBlob()));
-    // The signature has the modulus' length whatever the hash.
+    EXPECT_EQ(key->publicBlob(), publicBlobInFile(locked + ".pub"));
+    const Bytes data{'d', 'a', 't', 'a'};
+    const Bytes otherData{'d', 'a', 't', 'e'};
+    Bytes previous;
     for (const auto& algorithm : kAlgorithms) {
-        auto signature = key->sign(algorithm, Bytes{'d', 'a', 't', 'a'});
-        ASSERT_TRUE(signature);
-        // No size is passed to ssh-keygen, so this relies on its default of 3072 bits for RSA,
-        // which gives 384 bytes.
+        auto signature = key->sign(algorithm, data);
+        ASSERT_TRUE(signature) << algorithm.name;
+        // The signature has the modulus' length whatever the hash: 3072 bits give 384 bytes.
         EXPECT_EQ(signature->size(), 3072u / 8) << algorithm.name;
+        // PKCS#1 v1.5 padding has no random part, so signing again gives the same bytes, and a
+        // difference in the checks below can only come from the data or the hash.
+        auto again = key->sign(algorithm, data);
+        ASSERT_TRUE(again) << algorithm.name;
+        EXPECT_EQ(*again, *signature) << algorithm.name;
+        auto other = key->sign(algorithm, otherData);
+        ASSERT_TRUE(other) << algorithm.name;
+        EXPECT_NE(*other, *signature) << algorithm.name;
+        // Each algorithm has its own hash, so it must not repeat the signature of the one before.
+        EXPECT_NE(*signature, previous) << algorithm.name;
+        previous = *signature;
     }
 }
 
